A balloon tip that hides itself after five seconds cannot be dismissed sooner with the mouse, so it covers whatever lies under it until the time is up. Let a left click on such a balloon hide it, and have the pointer show that it is clickable. Sticky balloons must keep ignoring clicks.

For every type except `AirBladderSticky`, the balloon starts `kHideTimer` with `kHideAfterMs`, which is 5000, and `Proc` calls `Show(false)` when that timer fires. `Proc` has no branch for mouse messages, so a click reaches `Ui::DefWindowProc` and does not hide the balloon. A user who has read the tip, or who needs the control under it, has to wait out the rest of the five seconds.

I handle the click in `Proc`, next to the timer branch, and call the same `Show(false)`. The user's dismissal then takes the same path as the timed one. `Show(false)` probably stops the pending timer as well, which I still have to confirm. I react to `WM_LBUTTONUP` rather than `WM_LBUTTONDOWN`. If the window disappeared on the press, the release would probably go to the window beneath, which never received the press. The sticky type is excluded because its contract is to stay until the program hides it. A click on a sticky balloon therefore still goes to `Ui::DefWindowProc`.

The pointer needs to match this behaviour. One balloon window can show different types in turn, so I set the cursor each time a message is set and not once at creation. A sticky balloon gets `CursorShape::Arrow` explicitly; otherwise the hand from an earlier timed balloon could remain on it.

Take a balloon of type `AirBladderArrowTop` that receives `WM_LBUTTONUP` one second after it appears. At present the message goes to `Ui::DefWindowProc` and the balloon stays for about four more seconds. With the new branch, `Proc` calls `Show(false)` and returns 0, so the balloon hides at once. With `AirBladderSticky`, the same message gives the same result before and after. A test should send `WM_LBUTTONUP` to the balloon's `Handle()` and check that `IsShown()` turns false for a timed type and stays true for the sticky one. It should also check that a timed balloon still hides by its timer when nobody clicks it.

@@ -4,7 +4,8 @@
  * the point and stores where the bubble and arrow go in m_bubble and m_arrowRect. Show displays
  * the window without activating it, and a hide timer is started for every type except sticky. The
  * window is made on first use by EnsureWindow. Proc sends WM_PAINT to Paint, which draws from the
- * rectangles Layout left, and sends the hide timer to Show(false).
+ * rectangles Layout left, and sends the hide timer, and a left click on a balloon that is not
+ * sticky, to Show(false).
  */
 #include "zkui/paint/MAirBladder.h"
 
@@ -89,11 +90,14 @@
     Layout();
     Show(true);
     // A sticky balloon stays until Show(false). Any other balloon hides when kHideTimer fires
-    // after kHideAfterMs.
+    // after kHideAfterMs, or earlier on a left click, which the hand cursor announces.
     if (type == AirBladderSticky)
         Ui::KillTimer(m_window.Handle(), kHideTimer);
     else
         Ui::SetTimer(m_window.Handle(), kHideTimer, kHideAfterMs, nullptr);
+    // The window is reused between types, so the arrow is set again for a sticky balloon.
+    Ui::SetCursor(m_window.Handle(),
+        type == AirBladderSticky ? Ui::CursorShape::Arrow : Ui::CursorShape::Hand);
 }
 
 // Returns a zero size when there is no arrow image or its frame width is not positive, so the
@@ -205,6 +209,12 @@
         self->Show(false);
         return 0;
     }
+    // The balloon hides on the release, not the press, so that the window beneath does not get a
+    // release without its press. A sticky balloon ignores clicks.
+    if (self && msg == Ui::WM_LBUTTONUP && self->m_type != AirBladderSticky) {
+        self->Show(false);
+        return 0;
+    }
     // Forget makes m_window drop the dying handle, so IsLive and Handle no longer report it.
     if (msg == Ui::WM_NCDESTROY && self)
         self->m_window.Forget();
